The LIKE tests exercise matching only as a whole and SQL on a single connection, so a fault in reading characters or in folding letters shows up only as an odd mismatch. We want direct checks that characters of different UTF-8 lengths and malformed bytes are read as documented, and that single letters fold correctly, including those without a lower-case partner. Escaping needs cases for an escaped escape character, a multi-byte one and none at all. Searching rows of an indexed column through a second connection to the same file also needs coverage, because that is how searches meet LIKE in practice.

The header comment describes two levels of checking: unicode_like called directly, and one test that goes through SQL on a connection from open_connection. The two functions beneath the matcher, decode_char and fold_case, are declared in store/unicode_like.h with contracts of their own, yet the comment mentions neither. If one of them breaks, the evidence is a failed pattern and text pair, and somebody has to work out whether decoding, folding or the wildcard logic is at fault. I want that answer to come from the name of the failing test.

For decoding, the contract says that decode_char returns the character at a position, moves the position past it, and lets a malformed byte stand for itself. A small helper that calls it until the text ends checks both the value and the advance, because a wrong advance corrupts everything read afterwards. The text "aЯ€😀" is ten bytes long and holds characters of one, two, three and four bytes, so the expected result is exactly four code points.

Malformed input needs two different cases. The byte 0xFF can never appear in valid UTF-8, while 0xD0 is a valid lead byte that needs a continuation byte after it. When 0xD0 is followed by "a", a decoder that trusts the lead byte would swallow the letter. The documented result is 0xD0 and then "a", so the letter must survive. I also run "a_c" against a text with 0xFF in the middle, since that is where the rule matters to a search: "_" must take the bad byte as one character.

For folding, I prefer a table in the same form as the LIKE cases, with a reason per row that ends up in the failure message. The useful rows are the edges. "Z" folds to "z", while "[" directly after it must stay as it is. "Р" is encoded with lead byte 0xD0 and its lower-case "р" with 0xD1, so it separates folding of code points from tampering with bytes. "Я" closes the Russian capitals, and "Ё" and "Ÿ" have partners at unusual distances. "ß", "я" and "中" must come back unchanged.

One technical detail shapes these assertions. The store's headers use defaulted comparison operators, so the program is built as C++20, where streaming a char32_t to an ordinary ostream is deleted. Depending on the GoogleTest version, EXPECT_EQ on such values might therefore not compile. Putting the comparison inside EXPECT_TRUE avoids the question. The cost is that a failure does not print the two values, and the reason text makes up for that in the folding table.

In the LIKE table, the row "и_ан" already shows that "_" takes one whole multi-byte character. It does not say what happens when the pattern consists of nothing but "_". "Иван" has four characters in eight bytes, so "____" must match it and "_____" must not. The second row is the more telling one: a matcher that let "_" consume a single byte somewhere could still find enough bytes for five of them.

The escape checks visible today use a backslash in front of "%" or "_" with U'\\' passed as the escape. Three situations deserve their own lines. An escaped escape character is a literal, so the pattern C:\\% matches C:\Temp but not C:Temp, and the final "%" stays a wildcard. The escape parameter is a char32_t, so "№" must work as well as a backslash: 100№% matches "100%" and rejects "1000". With the default escape of 0, the backslash is ordinary text, so 100\% matches "100\x" and rejects "100%".

The SQL level should resemble a real search more closely. I create a table whose name column has the NOCASE collation and an index, fill it through one connection, and query it through a second connection to the same file. The index is deliberate. SQLite can turn a prefix LIKE into an index range scan, but its documentation rules this out once like() has been overloaded. NOCASE knows only ASCII letters, so such a range for 'ИВ%' would miss both "Иван" and "иванна", and the count would be 0 instead of 2.

The same table also holds a NULL name. NOT LIKE with the same pattern must therefore count 1, which is "Пётр" alone, because a NULL operand gives NULL and the row satisfies neither condition. The table is set up one statement at a time through exec, since I have not confirmed that exec accepts several statements in one string. The directory is declared before both connections, so it outlives them, following the rule the existing SQL test probably relies on too.

The header comment has to describe three levels once these tests exist, otherwise it misleads the next reader. The helper also needs <string> and <string_view>, which I include directly instead of relying on other headers to bring them in. I base every expectation on the documented contracts or on LIKE semantics. I leave out cases the header does not settle, such as a pattern that ends in a lone escape character.

@@ -1,12 +1,16 @@
 /*
- * Checks LIKE at two levels. The first tests call unicode_like directly, over a table of pattern
- * and text pairs and then with an escape character. The last one goes through SQL on a connection
- * from open_connection, which shows that the replacement like() is installed there and handles
- * bound patterns, NULL and ESCAPE.
+ * Checks LIKE at three levels. The first tests take its parts, decode_char and fold_case, alone.
+ * The next ones call unicode_like directly, over a table of pattern and text pairs and then with
+ * an escape character. The last ones go through SQL on connections from open_connection, which
+ * shows that the replacement like() is installed there, handles bound patterns, NULL and ESCAPE,
+ * and finds the rows of an indexed column.
  */
 #include "store/unicode_like.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/sqlite.h"
 #include "store/test_support.h"
@@ -20,6 +24,45 @@
   bool matches;
   const char* why;
 };
+
+struct FoldCase {
+  char32_t from;
+  char32_t to;
+  const char* why;
+};
+
+// The characters of `text`, one decode_char call each.
+std::u32string decode_all(std::string_view text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) characters.push_back(decode_char(text, at));
+  return characters;
+}
+
+// These two compare inside EXPECT_TRUE because C++20 has no stream output for char32_t.
+TEST(UnicodeLike, DecodesWholeCharactersAndKeepsMalformedBytes) {
+  // One character of each UTF-8 length, from one byte to four.
+  EXPECT_TRUE(decode_all("aЯ€😀") == U"aЯ€😀");
+  // 0xFF never occurs in UTF-8, and 0xD0 lacks its second byte here. The literals are split
+  // because the letter would otherwise be read as another hex digit.
+  EXPECT_TRUE(decode_all("\xFF" "a") == U"\xFF" U"a");
+  EXPECT_TRUE(decode_all("\xD0" "a") == U"\xD0" U"a");
+  EXPECT_TRUE(unicode_like("a_c", "a\xFF" "c"));
+}
+
+TEST(UnicodeLike, FoldsSingleLettersAndLeavesTheRest) {
+  const FoldCase cases[] = {
+      {U'Z', U'z', "ASCII"},
+      {U'[', U'[', "the character after Z is no letter"},
+      {U'Р', U'р', "the lower case has another lead byte in UTF-8"},
+      {U'Я', U'я', "the last Russian capital"},
+      {U'Ё', U'ё', "outside the run from А to Я"},
+      {U'Ÿ', U'ÿ', "the partner is in another block"},
+      {U'ß', U'ß', "already lower case, and not ss"},
+      {U'я', U'я', "already lower case"},
+      {U'中', U'中', "a script without case"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fold_case(c.from) == c.to) << c.why;
+}
 
 TEST(UnicodeLike, MatchesAsSqliteDoesButFoldsCyrillicAndLatinLetters) {
   // The "%ан" row exercises the retry: the first "ан" matches but text remains, so "%" grows until
@@ -40,6 +83,8 @@
       {"a_c", "abc", true, "_ is one character"},
       {"a_c", "ac", false, "_ is exactly one character"},
       {"и_ан", "Иван", true, "_ takes one whole multi-byte character"},
+      {"____", "Иван", true, "four _ take four characters"},
+      {"_____", "Иван", false, "characters are counted, not the eight bytes"},
       {"%", "", true, "% matches the empty text"},
       {"", "", true, "empty matches empty"},
       {"", "x", false, "empty pattern matches only empty text"},
@@ -63,6 +108,15 @@
   // An unescaped "_" would accept either letter here, but the literal one finds no underscore in
   // the text.
   EXPECT_FALSE(unicode_like("%\\_%", "ab", U'\\'));
+  // The escape character escapes itself, and the "%" after the pair is a wildcard again.
+  EXPECT_TRUE(unicode_like("C:\\\\%", "C:\\Temp", U'\\'));
+  EXPECT_FALSE(unicode_like("C:\\\\%", "C:Temp", U'\\'));
+  // One character may be several bytes.
+  EXPECT_TRUE(unicode_like("100№%", "100%", U'№'));
+  EXPECT_FALSE(unicode_like("100№%", "1000", U'№'));
+  // Without an escape character the backslash is ordinary text.
+  EXPECT_TRUE(unicode_like("100\\%", "100\\x"));
+  EXPECT_FALSE(unicode_like("100\\%", "100%"));
 }
 
 TEST(UnicodeLike, ReplacesLikeOnEveryStoreConnection) {
@@ -88,5 +142,29 @@
   EXPECT_EQ(sqlite3_column_int(statement.value().get(), 3), 1);
 }
 
+TEST(UnicodeLike, FindsRowsOfAnIndexedColumnOnASecondConnection) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "like.db").string();
+  auto writer = open_connection(file);
+  ASSERT_TRUE(writer) << writer.error().message;
+  for (const char* sql : {"CREATE TABLE person (name TEXT COLLATE NOCASE)",
+                          "CREATE INDEX person_name ON person (name)",
+                          "INSERT INTO person VALUES ('Иван'), ('иванна'), ('Пётр'), (NULL)"}) {
+    auto done = exec(writer.value().get(), sql);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  auto reader = open_connection(file);
+  ASSERT_TRUE(reader) << reader.error().message;
+  // SQLite's own LIKE may search such an index for a prefix. NOCASE folds only ASCII, so that
+  // range would miss both names.
+  auto found = single_integer(reader.value().get(), "SELECT COUNT(*) FROM person WHERE name LIKE 'ИВ%'");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found.value(), 2);
+  // The NULL name satisfies neither condition.
+  auto others = single_integer(reader.value().get(), "SELECT COUNT(*) FROM person WHERE name NOT LIKE 'ИВ%'");
+  ASSERT_TRUE(others) << others.error().message;
+  EXPECT_EQ(others.value(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::store
